The searched flag of a cave can land on the wrong cave. A cave index beyond the six caves of one way into the mountain resolves to a cave of the other way, or to some unrelated flag, so a cave the party never entered can count as searched. Only indices 0 to 5 should name a cave; any other index should count as no cave recorded.

`caveRegister` adds the index in `REG_WORK_VALUE` to `kFirstWayCaves` or `kSecondWayCaves`, then accepts any sum from 12700 to 12799. The comments describe something narrower: each way has six caves, way 2 covers 12766 to 12771 and way 1 covers 12772 to 12777. The two blocks are adjacent, so the wide range check does not notice when an index runs out of its own block into the other one.

Way 2 with index 6 gives 12766 + 6 = 12772 today, which is the register of way 1 with index 0. Way 1 with index -1 gives 12771, the last cave of way 2. Way 1 with index 27 gives 12799, which is accepted although it belongs to neither block. With the index itself limited to 0 to 5, all three return 0. Way 2 with index 3 still gives 12769, and way 1 with index 5 still gives 12777.

I check the index rather than narrow `kCaveBlockFirst` and `kCaveBlockLast` to 12766 and 12777, because that tighter range would still let one way reach the other's caves. Once the index is known to be between 0 and 5, the sum cannot overflow, so the 64-bit arithmetic has no purpose and plain `int` is enough. The `<cstdint>` include probably served only that sum, so it goes as well. The two range constants give way to a single count of caves per way, and the comments that describe the wide range have to change with them.

The result 0 already means that no cave is recorded, so the scene that calls the function probably needs no change. I still have to check that the maps number the caves from 0, as the comment on the second way's block says. A test should pin down both ends of each way, indices 0 and 5, and the neighbours -1 and 6, and should confirm that way 2 with index 6 leaves register 12772 untouched.

@@ -3,8 +3,6 @@
 // must win; accepted, he joins the party; at the mountain his glasses show
 // the time god's power, and the party searches the caves one by one until
 // the glasses glow.
-#include <cstdint>
-
 #include "cast03.h"
 #include "frame/kit.h"
 #include "scenes.h"
@@ -27,15 +25,14 @@
 // The second way's block starts six below the first. With indices 0 to 5, way 2 covers 12766 to
 // 12771 and way 1 covers 12772 to 12777.
 constexpr int kSecondWayCaves = 12766;
-// caveRegister checks against the whole 12700 to 12799 range, not against the six-cave blocks. For
-// example, way 1 with index 30 gives 12802, which is out of range, so the result is 0.
-constexpr int kCaveBlockFirst = 12700;
-constexpr int kCaveBlockLast = 12799;
+// The two blocks touch, so caveRegister checks the index against this count and not the sum against
+// a range: way 2 with index 6 would otherwise be 12772, the first cave of way 1.
+constexpr int kCavesPerWay = 6;
 
 // The register of the cave REG_WORK_VALUE names on the way REG_MAP_ENTRY_B
 // names, or 0 when no cave is recorded: a way other than 1 and 2, or an
-// index that would reach a register outside the scenario's own block (the
-// index comes from outside and is not trusted with any other register).
+// index outside the way's own six caves (the index comes from outside and
+// is not trusted with any other register).
 int caveRegister(VrScenario* c)
 {
     // Any REG_MAP_ENTRY_B value other than 1 or 2, including 0, returns 0 before the index is
@@ -43,11 +40,12 @@
     const int way = reg(c, REG_MAP_ENTRY_B);
     if (way != 1 && way != 2)
         return 0;
-    // The sum is formed in 64 bits, so an extreme REG_WORK_VALUE cannot overflow int before the
-    // range check. For example, way 2 with index 3 gives 12766 + 3 = 12769, and way 2 with index
-    // -70 gives 12696, which is rejected.
-    const std::int64_t n = std::int64_t{way == 1 ? kFirstWayCaves : kSecondWayCaves} + reg(c, REG_WORK_VALUE);
-    return n >= kCaveBlockFirst && n <= kCaveBlockLast ? static_cast<int>(n) : 0;
+    // The index is checked before the sum, so an extreme REG_WORK_VALUE cannot overflow int. For
+    // example, way 2 with index 3 gives 12766 + 3 = 12769, and index -1 or 6 is rejected.
+    const int index = reg(c, REG_WORK_VALUE);
+    if (index < 0 || index >= kCavesPerWay)
+        return 0;
+    return (way == 1 ? kFirstWayCaves : kSecondWayCaves) + index;
 }
 
 } // namespace
